Stray writes into the sample buffers a module fills are sometimes blamed on the wrong call. A process call that writes far from its span, for instance because it ignores its offset, goes unreported until a later call is accused of writing outside a process call. An overrun longer than the span's guard is reported correctly and then again against that later call. A buffer first handed out during a process call and filled properly is accused as well. Report such a write once, against the call that made it, and leave correct writes alone. Messages and input buffer checks stay as they are.

The guard around a process call has two parts. `Arm` puts canaries on up to `kSpanGuard` samples on each side of the span, and `Disarm` looks at them after the call and puts the original samples back. For a buffer the module fills, there is also `shadow`, a copy of the samples that `CheckBetweenCalls` compares with the buffer after any other call into the module. The trouble sits where these two parts meet.

`Disarm` brings `shadow` up to date for the span only, that is for [offset, offset + count). Whatever the process call changes elsewhere in the buffer, beyond the canaries, leaves the buffer and `shadow` different. Nobody says so at that point. The next `CheckBetweenCalls` whose extent covers the place finds the difference and returns `OutsideCall`. That is a false statement, because the write did happen inside a process call, and the report names whichever call happens to come next.

Take a block of 128 samples that events cut at 64 and 96, and a module that ignores its offset. The first span writes 0.25 to samples 0..63. For the span 64..95 the module then writes 0.5 to samples 0..31. The canaries are on 48..63 and 96..111 and stay intact, so today `Disarm` returns no breach. The next `CheckBetweenCalls(128)` sees sample 0 differ and reports a write outside a process call at sample 0. With the new code `Disarm` itself returns `BeforeSpan` at sample 0, and the check after the event finds nothing left to tell.

The second case is a plain overrun. The span is 0..31, the extent is 64, the buffer holds zeros, and the module writes 0.5 to samples 0..63. Today `Disarm` returns `PastSpan` at sample 32, which is right, and puts samples 32..47 back. Samples 48..63 keep 0.5 while `shadow` holds zero there, so the next check between calls reports `OutsideCall` at sample 48. After the change the first report is the same, sample 32 included, and the second one does not come.

The third case accuses a correct module. When a buffer is handed out during the process call itself, `m_armed` is false and `Disarm` returns the result of `CheckZones` at once. `shadow` still holds its initial zeros, so a module that asks for its output buffer in its first process call and fills it with 0.5 is told, after the next event or idle call, that it wrote outside a process call. Since nothing was set up before that call, I cannot judge what it wrote inside the buffer. The honest answer is to check the zones as today and take all `kSamples` samples as the new reference. That full copy happens once for such a buffer, because the next `Arm` sets `m_armed`.

To name the right call in the first case, `Disarm` has to compare samples outside the span, and it needs to know how far. The whole buffer would be wasteful for small blocks, and `Disarm` is not told the block size. However, `CheckBetweenCalls` receives an extent, and that is exactly the range in which a later accusation can arise. I keep it in `Storage` as `measured`, and `Disarm` raises it to the end of its span, so a buffer that has only seen process calls is covered as well.

The extra compare covers only the part of `measured` that lies outside the span and its canaries. When one span covers the whole measured block there is nothing to compare. When events cut the block, the work is a `memcmp` over at most the range that `CheckBetweenCalls` compares already. I find that acceptable for a check that names the right culprit.

I considered widening the canaries instead. That would mean saving, poisoning, scanning and restoring more samples around every span, and any fixed width would still miss a write far enough away. The copy is already there and already trusted between calls, so it is the better tool. Its limit is the one it has today: a stray write that leaves exactly the same bits is not seen beyond the canaries.

After a breach I have to choose between putting the strayed samples back from `shadow` and accepting them as they are. `CheckBetweenCalls` already takes the second way, with its remark that the buffer as it is now is what the next call is measured by. I follow it, so buffer contents after a call stay what they are today, including the neighbours that are put back. Because an overrun can reach past `measured`, `Disarm` then keeps the whole buffer and not only the measured part. Otherwise a larger extent later would bring the same overrun up again. This full copy is made only when a breach was found.

`CheckBetweenCalls` needs a matching correction. Today it returns as soon as `CheckZones` reports something, without looking at the samples. A write that starts just before the first sample and runs into the buffer would then leave a difference behind, and with the new compare in `Disarm` the next cut process call could be blamed for it. So the samples are compared and kept in that case too, and the zone breach is what gets returned. A caller sees one report for such a write where a second one could follow before.

The order of judgement in `Disarm` stays: the zones first, then the canaries past the span, then those before it. The far compare runs only when none of these found anything, so the kinds and sample numbers reported from the canaries do not change. Between the two far sides I also look past the span first, which matches the order used for the canaries.

Input buffers keep their present path. For them `shadow` holds only the span, copied in `Arm`, so it says nothing about the rest of the buffer, and a far compare would produce nonsense. `Disarm` therefore returns for an input right after the `IntoInput` check, and `CheckBetweenCalls` returns the zone result for inputs as it does now.

`Arm` and `Disarm` each work out the same two neighbouring ranges by hand, and the far compare needs their outer edges as well. I move that into a small `Strip` with one helper that sets the canaries and one that lifts them and answers with the sample counted from the buffer's start. The cut at both ends of the buffer is then computed in one place: a span at offset 0 has an empty strip before it, and a span that ends at `kSamples` has an empty strip after it. `GuardedBuffer` itself keeps its members, so the host code that arms the buffers, disarms them and checks them between calls compiles as before.

Tests should pin down the three cases. An offset-ignoring module in a cut block should give one `BeforeSpan` at sample 0 from `Disarm` and silence from the following `CheckBetweenCalls`. A 64-sample write into the span 0..31 should give `PastSpan` at 32 and then silence. A `Disarm` without a preceding `Arm`, on a filled output buffer, should be followed by a clean `CheckBetweenCalls`. A fourth test should change a sample between calls after each of these and still get `OutsideCall`, which shows that accepting the current samples does not blind the guard.

@@ -33,6 +33,38 @@
     return -1;
 }
 
+// The samples beside a process call's span that hold canaries during the
+// call: [from, from + count), cut at the buffer's ends.
+struct Strip {
+    int32_t from;
+    int32_t count;
+};
+
+Strip StripBefore(int32_t offset) {
+    const int32_t count = std::min(GuardedBuffer::kSpanGuard, offset);
+    return Strip{offset - count, count};
+}
+
+Strip StripAfter(int32_t end) {
+    return Strip{end, std::min(GuardedBuffer::kSpanGuard, GuardedBuffer::kSamples - end)};
+}
+
+// Puts canaries on the strip; the samples they replace go to `kept`.
+void SetStrip(const Strip& strip, float* data, float* kept) {
+    float* at = data + strip.from;
+    std::memcpy(kept, at, sizeof(float) * static_cast<size_t>(strip.count));
+    Poison(at, strip.count);
+}
+
+// Puts the samples in `kept` back. Returns the first sample of the strip
+// that was written, counted from the buffer's start, or -1.
+int32_t LiftStrip(const Strip& strip, float* data, const float* kept) {
+    float* at = data + strip.from;
+    const int32_t written = FirstWritten(at, strip.count);
+    std::memcpy(at, kept, sizeof(float) * static_cast<size_t>(strip.count));
+    return written < 0 ? -1 : strip.from + written;
+}
+
 // The first sample at which a and b differ bit for bit, or -1.
 int32_t FirstDifference(const float* a, const float* b, int32_t count) {
     if (count <= 0 || std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0) return -1;
@@ -44,7 +76,12 @@
 }  // namespace
 
 struct GuardedBuffer::Storage {
+    // An input's span as it was before the process call; of any other buffer,
+    // the samples as the last check left them.
     std::vector<float> shadow = std::vector<float>(static_cast<size_t>(kSamples), 0.0f);
+    // Not for inputs: how many samples, from the first on, are held against
+    // `shadow`. The extent of the last check between calls, or a later span's end.
+    int32_t measured = 0;
     float before[kSpanGuard] = {};
     float after[kSpanGuard] = {};
 #ifdef _WIN32
@@ -58,6 +95,20 @@
 #else
     std::vector<float> memory;
 #endif
+
+    // Takes the samples [from, to) as they are now: later checks measure by them.
+    void Keep(const float* data, int32_t from, int32_t to) {
+        std::memcpy(shadow.data() + from, data + from,
+                    sizeof(float) * static_cast<size_t>(to - from));
+    }
+
+    // The first measured sample of [from, to) that changed since it was
+    // kept, or -1.
+    int32_t FirstStray(const float* data, int32_t from, int32_t to) const {
+        to = std::min(to, measured);
+        const int32_t changed = FirstDifference(data + from, shadow.data() + from, to - from);
+        return changed < 0 ? -1 : from + changed;
+    }
 };
 
 // A write before the first sample ends at the float just before it; the
@@ -181,55 +232,68 @@
 void GuardedBuffer::Arm(int32_t offset, int32_t count) {
     Storage& s = *m_storage;
     m_armed = true;
+    SetStrip(StripAfter(offset + count), m_data, s.after);
+    SetStrip(StripBefore(offset), m_data, s.before);
+    if (m_input) s.Keep(m_data, offset, offset + count);
+}
+
+Breach GuardedBuffer::Disarm(int32_t offset, int32_t count) {
+    if (!m_armed) {
+        // Handed out during this very call: nothing was set around its span,
+        // so the samples the call left are taken as they are.
+        Breach zones = CheckZones();
+        if (!m_input) m_storage->Keep(m_data, 0, kSamples);
+        return zones;
+    }
+    m_armed = false;
+    Storage& s = *m_storage;
     const int32_t end = offset + count;
-    const int32_t after = std::min(kSpanGuard, kSamples - end);
-    const int32_t before = std::min(kSpanGuard, offset);
-    std::memcpy(s.after, m_data + end, sizeof(float) * static_cast<size_t>(after));
-    Poison(m_data + end, after);
-    std::memcpy(s.before, m_data + offset - before, sizeof(float) * static_cast<size_t>(before));
-    Poison(m_data + offset - before, before);
-    if (m_input)
-        std::memcpy(s.shadow.data() + offset, m_data + offset,
-                    sizeof(float) * static_cast<size_t>(count));
-}
-
-Breach GuardedBuffer::Disarm(int32_t offset, int32_t count) {
-    // Handed out during this very call: nothing was set around its span.
-    if (!m_armed) return CheckZones();
-    m_armed = false;
-    Storage& s = *m_storage;
-    const int32_t end = offset + count;
-    const int32_t after = std::min(kSpanGuard, kSamples - end);
-    const int32_t before = std::min(kSpanGuard, offset);
+    const Strip after = StripAfter(end);
+    const Strip before = StripBefore(offset);
     Breach breach = CheckZones();
-    int32_t past = FirstWritten(m_data + end, after);
-    int32_t early = FirstWritten(m_data + offset - before, before);
-    std::memcpy(m_data + end, s.after, sizeof(float) * static_cast<size_t>(after));
-    std::memcpy(m_data + offset - before, s.before, sizeof(float) * static_cast<size_t>(before));
+    const int32_t past = LiftStrip(after, m_data, s.after);
+    const int32_t early = LiftStrip(before, m_data, s.before);
     if (breach.kind == Breach::Kind::None && past >= 0)
-        breach = Breach{Breach::Kind::PastSpan, end + past, false};
+        breach = Breach{Breach::Kind::PastSpan, past, false};
     if (breach.kind == Breach::Kind::None && early >= 0)
-        breach = Breach{Breach::Kind::BeforeSpan, offset - before + early, false};
-    float* shadow = s.shadow.data() + offset;
+        breach = Breach{Breach::Kind::BeforeSpan, early, false};
     if (m_input) {
-        int32_t written = FirstDifference(m_data + offset, shadow, count);
+        const int32_t written = FirstDifference(m_data + offset, s.shadow.data() + offset, count);
         if (breach.kind == Breach::Kind::None && written >= 0)
             breach = Breach{Breach::Kind::IntoInput, offset + written, false};
-    } else {
-        std::memcpy(shadow, m_data + offset, sizeof(float) * static_cast<size_t>(count));
-    }
+        return breach;
+    }
+    if (breach.kind == Breach::Kind::None) {
+        // Further from the span than the canaries reach, the kept samples
+        // tell; nothing is compared when the span is all that is measured.
+        const int32_t far_past = s.FirstStray(m_data, after.from + after.count, kSamples);
+        const int32_t far_early = s.FirstStray(m_data, 0, before.from);
+        if (far_past >= 0)
+            breach = Breach{Breach::Kind::PastSpan, far_past, false};
+        else if (far_early >= 0)
+            breach = Breach{Breach::Kind::BeforeSpan, far_early, false};
+    }
+    // Told once: after a breach the whole buffer is kept as it is now, so
+    // that no later call is blamed for what this one wrote.
+    if (breach.kind == Breach::Kind::None)
+        s.Keep(m_data, offset, end);
+    else
+        s.Keep(m_data, 0, kSamples);
+    s.measured = std::max(s.measured, end);
     return breach;
 }
 
 Breach GuardedBuffer::CheckBetweenCalls(int32_t extent) {
     Breach breach = CheckZones();
-    if (breach.kind != Breach::Kind::None || m_input) return breach;
-    extent = std::clamp(extent, 0, kSamples);
-    float* shadow = m_storage->shadow.data();
-    int32_t written = FirstDifference(m_data, shadow, extent);
+    if (m_input) return breach;
+    Storage& s = *m_storage;
+    s.measured = std::clamp(extent, 0, kSamples);
+    const int32_t written = s.FirstStray(m_data, 0, s.measured);
     if (written < 0) return breach;
-    // Told once: the buffer as it is now is what the next call is measured by.
-    std::memcpy(shadow, m_data, sizeof(float) * static_cast<size_t>(extent));
+    // Told once: the buffer as it is now is what the next call is measured
+    // by, also when it is a breach of the zones that is told.
+    s.Keep(m_data, 0, s.measured);
+    if (breach.kind != Breach::Kind::None) return breach;
     return Breach{Breach::Kind::OutsideCall, written, false};
 }
 
